On processors with AES instructions, deciphering a single stream runs no faster than enciphering it. Each block waits for the one before, although in CFB the ciphertext that feeds every keystream block is already in the input. Make deciphering whole blocks use that independence, including the keystream for a partial block that ends the call. Batched calls should benefit too, both for long deciphering jobs and when only a few short deciphering jobs are left. Output bytes, in-place use, continuation across calls, enciphering results and the portable engine's behaviour must stay as they are.

In CFB the keystream for a block is the AES encryption of the previous ciphertext block. When enciphering, that ciphertext is the output just produced, so a stream really is serial. When deciphering, it is the input, and the whole input is in memory when the call begins. `WholeBlocks` serves both directions with one loop: it sets `lastFeedback = encrypt ? result : text` and then runs all the AES rounds for the next block before it goes on. The deciphering side therefore inherits a dependency that only enciphering has.

This costs time because an AES round instruction has a latency of several cycles, while the processor can start another one well before the first finishes. The lane code of `ProcessMany` already relies on this by running rounds of different streams next to each other. A single deciphering stream can do the same with its own blocks, and `Process` is the natural place for that, since the encrypter calls it directly for incoming data.

Take a deciphering call of 37 bytes that starts on a block boundary. Today `NextKeystream` makes the first keystream, `WholeBlocks` takes 2 blocks and makes one more keystream between them, and the loop in `Process` then calls `NextKeystream` again for the last 5 bytes. That is three AES encryptions in strict sequence, although their inputs are the feedback register and the first two ciphertext blocks, all known at the start. With the new code the three inputs form one batch, and the third result goes to `keystream_` for those 5 bytes.

A longer call shows the gain on whole blocks. 1200 bytes are exactly 75 blocks, so today there are 75 encryptions in a chain. With a batch of eight they become nine full batches and one of three, which makes ten batches. The bytes are the same, because each keystream block is still the encryption of the same ciphertext block.

I split the two directions instead of adding a branch inside the existing loop. `EncryptBlocks` keeps the serial loop with the round keys in a local array, which suits one block at a time. `DecryptBlocks` collects up to eight AES inputs, enciphers them together and XORs the results with the input. The batch enciphering is a template over the block count, reached through a table of function pointers, so a remainder of any size from one to seven still goes through in one pass. The batch width is `InterleavedStreams`, because both loops keep the same AES unit busy.

I also change what the block functions expect on entry. `WholeBlocks` wants the first keystream already made, which would force a separate encryption before the first deciphering batch. Both new functions take a whole feedback register whose keystream has not been made yet, and they leave the register in that state. `Process` therefore has to test for whole blocks before it calls `NextKeystream`. For enciphering this only moves the first encryption into the loop, so the number of encryptions stays equal to the number of blocks.

In-place deciphering needs care, since `in` and `out` may be the same bytes. Each batch must read its AES inputs, and the last ciphertext block that feeds the next batch, before it writes any plaintext. After that, each input block is read again just before its own output is stored, which is safe when the two pointers are equal. Reading the next feedback after the stores would pass plaintext into the chain and break only in-place calls.

The partial block at the end is the other delicate state. If bytes remain after the whole blocks, `DecryptBlocks` counts one extra keystream and writes it to `keystream_`, and `Process` sets `used_` to 0 so that the byte loop starts there. If the size is an exact multiple of 16, nothing extra is made and `used_` stays at `BlockBytes`. The extra keystream may also need a batch of its own: with 8 whole blocks and a tail, the first batch takes the 8 blocks and the second holds only that keystream. A call shorter than a block still goes through `NextKeystream` and the byte loop.

`ProcessMany` needs its own treatment, because a long deciphering job in a lane advances one block per step, and the lane kernel handles only as many blocks at once as there are lanes. I extend `head` for deciphering streams by every full group of eight blocks, so `Process` handles the rest of an unfinished block and those groups in one call. For a 1200-byte job on a stream with `used_` at 10, `head` becomes 6 plus 1152 bytes, and a lane takes the remaining 42 bytes: two blocks and a 10-byte tail. A deciphering lane then never holds more than seven whole blocks.

That bound makes a second improvement simple. Once no jobs are waiting, a deciphering lane's remaining blocks and its tail keystream amount to at most eight encryptions, so they fit in one batch. Two deciphering jobs of 100 bytes at block boundaries each have 6 whole blocks and 4 bytes, and today they take seven passes, each two lanes wide. When the lanes in use are fewer than the passes still needed, I finish each stream with `Process`, which gives two batches of seven instead.

I apply that shortcut only if every lane in use deciphers. An enciphering lane needs all of its steps whatever happens, and short deciphering lanes can run beside it at little extra cost. Splitting one deciphering job across several lanes would be more general, but the feedback for each piece would have to be saved before in-place output overwrites it, and every piece would need its own completion rule. Handing the stream back to `Process` reuses code that already handles batches and tails.

When a lane goes back to its stream, the lane's `feedback` must be stored in `feedback_` first, because the register in the stream is out of date while whole blocks run in the lane. The remaining input can be found from `tailIn` by stepping back over the whole blocks that are left. A lane already in its tail phase has no whole blocks left, so it passes only its tail bytes. `used_` is still `BlockBytes` at that moment, so `Process` makes any keystream it needs itself.

The batch buffer in `DecryptBlocks` holds keystream after each pass, so I clear it with `explicit_bzero`, as the file does with its key copies and its lanes. The early exit from the lane loop must also leave through a `break`, so that the existing clearing of `lanes` still runs. The public header describes CFB as serial within a stream, which after this holds only for enciphering, but no signature there needs to change. The portable engine keeps taking one block at a time through the library.

Tests should compare the best engine with the portable one for deciphering sizes around the batch edges: 15, 16, 17, 127, 128, 129 and 144 bytes, from a block boundary and from inside a block, both in place and into a separate buffer. Each case should be followed by a further short call, since a wrong `used_` or feedback register shows only in the next bytes. For `ProcessMany`, useful cases are one to three short deciphering jobs, a long deciphering job beside short ones, and a mix of both directions, each compared with separate `Process` calls. Such tests pin down results and continuation, while the speed itself belongs in the cipher benchmark.

@@ -56,35 +56,104 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
 }
 
-// Whole blocks with the round keys held in registers: `keystream` is the
-// cipher of `feedback` on entry; on return `feedback` holds the last block's
-// feedback and its keystream is still to be made.
-__attribute__((target("aes,sse2"))) void WholeBlocks(const uint8_t* roundKeys, uint8_t* feedback,
-                                                     const uint8_t* keystream, const uint8_t* in, uint8_t* out,
-                                                     std::size_t blocks, bool encrypt) {
+// Whole blocks of an enciphering stream, with the round keys held in
+// registers. Each block's AES input is the output before it, so they run one
+// by one. On entry and on return `feedback` is whole and its keystream is
+// still to be made.
+__attribute__((target("aes,sse2"))) void EncryptBlocks(const uint8_t* roundKeys, uint8_t* feedback, const uint8_t* in,
+                                                       uint8_t* out, std::size_t blocks) {
   const auto* keys = reinterpret_cast<const __m128i*>(roundKeys);
   __m128i k[11];
   for (int i = 0; i < 11; ++i) k[i] = _mm_load_si128(keys + i);
-  __m128i stream = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keystream));
-  __m128i lastFeedback = stream;
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
   for (std::size_t b = 0; b < blocks; ++b) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-    const __m128i result = _mm_xor_si128(text, stream);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), result);
-    lastFeedback = encrypt ? result : text;
-    if (b + 1 == blocks) break;
-    stream = _mm_xor_si128(lastFeedback, k[0]);
+    __m128i stream = _mm_xor_si128(last, k[0]);
     for (int round = 1; round < 10; ++round) stream = _mm_aesenc_si128(stream, k[round]);
     stream = _mm_aesenclast_si128(stream, k[10]);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), lastFeedback);
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
+    last = _mm_xor_si128(text, stream);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), last);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), last);
   explicit_bzero(k, sizeof k);
+}
+
+// Blocks of one deciphering stream that run side by side: as many as
+// ProcessMany has lanes, since both are there to fill the same AES unit.
+constexpr std::size_t ParallelBlocks = AesCfbStream::InterleavedStreams;
+
+// Enciphers `Count` independent blocks in place, one AES round of every block
+// after the other so their latencies overlap. The round keys stay in memory:
+// the blocks need the registers.
+template <std::size_t Count>
+__attribute__((target("aes,sse2"))) void EncryptSideBySide(const uint8_t* roundKeys, __m128i* blocks) {
+  const auto* keys = reinterpret_cast<const __m128i*>(roundKeys);
+  __m128i state[Count];
+#pragma GCC unroll 16
+  for (std::size_t b = 0; b < Count; ++b) {
+    state[b] = _mm_xor_si128(_mm_load_si128(blocks + b), _mm_load_si128(keys));
+  }
+#pragma GCC unroll 16
+  for (int round = 1; round < 10; ++round) {
+#pragma GCC unroll 16
+    for (std::size_t b = 0; b < Count; ++b) state[b] = _mm_aesenc_si128(state[b], _mm_load_si128(keys + round));
+  }
+#pragma GCC unroll 16
+  for (std::size_t b = 0; b < Count; ++b) {
+    _mm_store_si128(blocks + b, _mm_aesenclast_si128(state[b], _mm_load_si128(keys + 10)));
+  }
+}
+
+using BlockKernel = void (*)(const uint8_t*, __m128i*);
+
+template <std::size_t... Index>
+constexpr std::array<BlockKernel, sizeof...(Index)> MakeBlockKernels(std::index_sequence<Index...>) {
+  return {&EncryptSideBySide<Index + 1>...};
+}
+
+// Indexed by the number of blocks in the batch less one.
+constexpr auto BlockKernels = MakeBlockKernels(std::make_index_sequence<ParallelBlocks>{});
+
+// Whole blocks of a deciphering stream, in batches: every AES input is
+// ciphertext that is already at hand. `feedback` is as for EncryptBlocks. When
+// `nextKeystream` is not null, the keystream of the block after the last one is
+// made along with the others and stored there.
+__attribute__((target("aes,sse2"))) void DecryptBlocks(const uint8_t* roundKeys, uint8_t* feedback, const uint8_t* in,
+                                                       uint8_t* out, std::size_t blocks, uint8_t* nextKeystream) {
+  __m128i stream[ParallelBlocks];
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
+  // Keystream blocks still to be made.
+  std::size_t wanted = blocks + (nextKeystream != nullptr ? 1 : 0);
+  while (wanted > 0) {
+    const std::size_t batch = std::min(wanted, ParallelBlocks);
+    // One less than `batch` when the next keystream is part of it.
+    const std::size_t whole = std::min(batch, blocks);
+    // `out` may be `in`: all feedback is read before any output is written.
+    stream[0] = last;
+    for (std::size_t b = 1; b < batch; ++b) {
+      stream[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (b - 1)));
+    }
+    if (whole > 0) last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (whole - 1)));
+    BlockKernels[batch - 1](roundKeys, stream);
+    for (std::size_t b = 0; b < whole; ++b) {
+      const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_xor_si128(text, stream[b]));
+    }
+    if (whole < batch) _mm_storeu_si128(reinterpret_cast<__m128i*>(nextKeystream), stream[whole]);
+    in += 16 * whole;
+    out += 16 * whole;
+    blocks -= whole;
+    wanted -= batch;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), last);
+  explicit_bzero(stream, sizeof stream);
 }
 
 // One stream's place in ProcessMany's side-by-side loop. A lane first runs
 // its whole blocks, then, when bytes of a last partial block remain, one more
 // step that only makes that block's keystream (in: zeros, out: the stream's
-// keystream register).
+// keystream register). A deciphering stream's full batches are done before it
+// takes a lane, so its lane has fewer than ParallelBlocks whole blocks.
 struct Lane {
   AesCfbStream* stream;
   const uint8_t* roundKeys;
@@ -215,16 +284,23 @@
   const bool encrypt = direction_ == Direction::Encrypt;
   std::size_t at = 0;
   while (at < size) {
-    if (used_ == BlockBytes) NextKeystream();
-#ifdef KAVORA_AES_X86
-    if (used_ == 0 && !portable_ && size - at >= BlockBytes) {
+#ifdef KAVORA_AES_X86
+    // Before the next keystream is made: these make their own from the feedback.
+    if (used_ == BlockBytes && !portable_ && size - at >= BlockBytes) {
       const std::size_t blocks = (size - at) / BlockBytes;
-      WholeBlocks(roundKeys_, feedback_, keystream_, in + at, out + at, blocks, encrypt);
-      used_ = BlockBytes;
+      if (encrypt) {
+        EncryptBlocks(roundKeys_, feedback_, in + at, out + at, blocks);
+      } else {
+        // The keystream of a partial block at the end comes with the last batch.
+        const bool partial = (size - at) % BlockBytes > 0;
+        DecryptBlocks(roundKeys_, feedback_, in + at, out + at, blocks, partial ? keystream_ : nullptr);
+        if (partial) used_ = 0;
+      }
       at += blocks * BlockBytes;
       continue;
     }
 #endif
+    if (used_ == BlockBytes) NextKeystream();
     if (used_ == 0 && size - at >= BlockBytes) {
       // A whole block: eight bytes at a time.
       uint64_t text[2];
@@ -251,15 +327,41 @@
 #ifdef KAVORA_AES_X86
   Lane lanes[InterleavedStreams];
   std::size_t active = 0;
+  // Whether the lanes in use finish sooner one stream after another: all of
+  // them decipher, so each is a single batch (its whole blocks and the tail's
+  // keystream), and side by side they need more passes than there are lanes.
+  const auto soonerApart = [&lanes, &active] {
+    std::size_t passes = 0;
+    for (std::size_t l = 0; l < active; ++l) {
+      const Lane& lane = lanes[l];
+      if (lane.stream->direction_ == Direction::Encrypt) return false;
+      const std::size_t tailPass = !lane.inTail && lane.tailBytes > 0 ? 1 : 0;
+      passes = std::max(passes, lane.steps + tailPass);
+    }
+    return active < passes;
+  };
+  // Hands what is left of a lane's job back to its stream.
+  const auto finish = [](const Lane& lane) {
+    AesCfbStream& stream = *lane.stream;
+    _mm_store_si128(reinterpret_cast<__m128i*>(stream.feedback_), lane.feedback);
+    // In the tail phase the one step left is the tail's own keystream.
+    const std::size_t whole = lane.inTail ? 0 : lane.steps * BlockBytes;
+    stream.Process(lane.tailIn - whole, lane.tailOut - whole, whole + lane.tailBytes);
+  };
   // Runs what a job needs on its own (portable engine, the rest of a block
-  // begun earlier) and gives what is left a lane.
+  // begun earlier, full batches when deciphering) and gives what is left a lane.
   const auto start = [&lanes, &active](const Job& job) {
     AesCfbStream& stream = *job.stream;
     if (stream.portable_) {
       stream.Process(job.in, job.out, job.size);
       return;
     }
-    const std::size_t head = stream.used_ < BlockBytes ? std::min(job.size, BlockBytes - stream.used_) : 0;
+    std::size_t head = stream.used_ < BlockBytes ? std::min(job.size, BlockBytes - stream.used_) : 0;
+    if (stream.direction_ == Direction::Decrypt) {
+      // Full batches keep the AES unit busy without other streams beside them.
+      constexpr std::size_t BatchBytes = ParallelBlocks * BlockBytes;
+      head += (job.size - head) / BatchBytes * BatchBytes;
+    }
     if (head > 0) stream.Process(job.in, job.out, head);
     const std::size_t rest = job.size - head;
     if (rest == 0) return;
@@ -283,6 +385,10 @@
   for (;;) {
     while (active < InterleavedStreams && next < jobs.size()) start(jobs[next++]);
     if (active == 0) break;
+    if (next == jobs.size() && soonerApart()) {
+      for (std::size_t l = 0; l < active; ++l) finish(lanes[l]);
+      break;
+    }
     std::size_t steps = lanes[0].steps;
     for (std::size_t l = 1; l < active; ++l) steps = std::min(steps, lanes[l].steps);
     LaneKernels[active - 1](lanes, steps);
